The facts about the memory classes and region psects are scattered through the region code. Psect prefixes, kinds and linker flag texts are spelled out separately for byte regions, for bit regions and for movable banks, and the class names are tested in several functions. A new psect or class rule therefore means several changes kept in step by hand. State these facts once and have the region code follow them. Start-up must give the same regions, psects and flags as today. Making the banks movable a second time must also leave correct psect names, which it does not do now.

The set-up of a region from a memory class rests on two groups of facts. One is what the five psects are: prefix, kind number, linker flags, and whether the psect lies in the region or in program memory. The other is what a class name means: a bank, common memory, linear memory, special function registers, or a class that makes no region. Neither group has one home at present, and that is the problem I want to solve.

The psect facts appear three times. make_psects writes out five calls with the prefixes "cstack" to "nv" and the kinds 13 to 17. make_bit_region has its own array of prefixes, computes the kinds as 4109 + i, and singles out PS_IDATA by index. make_banks_movable lists the psects PS_CSTACK, PS_BSS, PS_DATA and PS_NV in one loop and the last three of them in another, because the initial values must stay in program memory. A sixth psect would need consistent changes in all three functions, and the compiler would not report a forgotten one.

The linker flag text has the same weakness. The "class=...,space=..." string is built by hand in make_psects, make_bit_region, class_to_region and make_banks_movable. The choice between ENTRY and CODE for the QEL12 family is made twice, once for the initial values and once for class_text, and only the first place explains why. If that rule changes, one of the two is easily missed.

The class names are tested in makes_no_region, in class_to_region and again in class_of_all_banks, which looks for "RAM" on its own. class_to_region also depends on the order of its early returns: its test for "COMMON" is only reached in space 1, because every other space has returned before it. To learn what a given class becomes, one has to follow two functions and keep the order of the tests in mind.

There is also a concrete fault in make_banks_movable. It finds the prefix of a psect name by cutting as many characters off the end as r->name has. That is right only while the psect name still ends in the region's name, and the function itself replaces that ending. For the region BANK1 of bank 1, the first call turns "cstackBANK1" into "cstackRAM1". A second call cuts five characters again and produces "cstacRAM1", and "bssRAM1" becomes "bsRAM1".

The program probably makes the banks movable once per run, so this would not show today. It still makes the function depend on how often it runs, and the cause is the missing table: the prefix has to be recovered from a finished string because it is not kept anywhere. With the prefix in a table, the name is composed afresh from prefix, class and bank, so BANK1 gets "cstackRAM1" on the first call and on every later one.

So I put the psects into one table indexed by region_psect, with the byte prefix, the bit prefix, both kind numbers and a mark for initial values. The bit kinds stand as 4109 to 4113, the values that 4109 + i gives now. Byte regions, bit regions and movable banks all loop over this table. A small helper builds the flag text, with room for the ",bit" detail between class and space, and a second one gives the program memory flags with the ENTRY or CODE choice and its reason.

For the classes I decide a role once, from the name and the space number, and let class_to_region switch on it. I considered a table of class names instead, but the tests are not uniform: some compare the whole name, SFR is a prefix, ABS may carry digits, and some apply only in space 1. A short function in the order of today's tests expresses that more plainly than a table with matching modes. The switch names every role, so a compiler that warns about unhandled enumerators can point at a role added later.

The role function takes the name and the number rather than the mem_class. class_of_all_banks takes the number from the space it is walking, not from the class's own space pointer, and I do not want it to start relying on that pointer. regions_of_class already uses c->space->number, so it passes that.

The order of the role tests must match the present one. RAM and ABS are recognised first and only in space 1. SFR and BIGRAM come next, in any space. A class outside space 1 then needs nothing beyond the settings of its space, and what remains is COMMON or a bank. A data class named ABSX is not taken for the absolute class, because something other than digits follows ABS. It ends up as a bank class without a number, with bank -3, exactly as it does now.

The bank rules deserve a check with values. For BANK2 outside the QEL14E family, the present lines set preference 3, then overwrite it with 5, and set bank_class to 512u << 2, which is 2048. The new lines choose 5 directly and give the same 2048. On QEL14E both give 3. Since banks 0, 1 and 3 have preferences 1, 2 and 4, the 5 means that bank 2 is tried after bank 3, and I state that in a comment because the bare number does not explain itself.

The bit regions have one detail that must survive. Their initial values use "class=CODE,space=0", without the delta and without ENTRY on QEL12, unlike those of the byte regions. I keep that difference, because nothing here shows that it is a mistake. For BANK0 the result stays "bitbssBANK0" with kind 4110 and flags "class=BANK0,bit,space=1". Passing the bit region to new_psect also removes the step that first records the byte region as owner and then corrects it.

Two things I deliberately leave as they are. A range of special function registers is still made into a region and then removed from all_regions. Its role is known earlier now, but region_new hands out a serial number, and skipping the call would renumber the later regions. Also, the movable name depends only on the class that spans the banks and on the bank number, so two ranges of one bank still receive the same names, as they do today.

A test should pin down the name, kind and flags of all ten psects of one bank, with the idata flags checked on QEL12 and on another family. It should check bank, preference and bank_class for COMMON, BANK0 and BANK2, the last on QEL14E and off it. For movable banks it should check that the stack psect carries ",size=" and the other three ",with=cstackRAM1", that idata is untouched, and that a second call leaves names and flags as the first one set them.

@@ -26,9 +26,38 @@
 
 uint32_t region_serial = 0;
 
-cg_psect *new_psect(cg_region *r, const char *prefix, int32_t kind, const std::string &flags) {
+// The psects of a region, indexed by region_psect: those of a byte region and those of
+// the bit region over it. A psect's name is its prefix and the byte region's name.
+struct psect_def {
+  const char *prefix;
+  const char *bit_prefix;
+  int32_t kind;
+  int32_t bit_kind;
+  bool initial_values;  // lies in program memory; the others lie in the region
+};
+
+const psect_def psect_defs[PS_COUNT] = {
+    {"cstack", "bitcstack", 13, 4109, false},
+    {"bss", "bitbss", 14, 4110, false},
+    {"data", "bitdata", 15, 4111, false},
+    {"idata", "bitidata", 16, 4112, true},
+    {"nv", "bitnv", 17, 4113, false},
+};
+
+// The linker flags of a psect; detail goes between its class and its space.
+std::string psect_flags(const std::string &cls, int32_t space, const char *detail = "") {
+  return "class=" + cls + detail + ",space=" + std::to_string(space);
+}
+
+// The linker flags of a psect in program memory. The initial values of byte regions are
+// read by calls into the table: on QEL12 a call reaches only the first half of a page.
+std::string program_flags() {
+  return psect_flags(chip_params.family == FAMILY_QEL12 ? "ENTRY" : "CODE", 0) + ",delta=2";
+}
+
+cg_psect *new_psect(cg_region *r, const std::string &name, int32_t kind, const std::string &flags) {
   cg_psect *p = new cg_psect;
-  p->name = prefix + r->name;
+  p->name = name;
   p->kind = kind;
   p->flags = flags;
   p->region = r;
@@ -36,16 +65,11 @@
 }
 
 void make_psects(cg_region *r) {
-  std::string flags = "class=" + r->cls->name + ",space=" + std::to_string(r->space);
-  r->psects[PS_CSTACK] = new_psect(r, "cstack", 13, flags);
-  r->psects[PS_BSS] = new_psect(r, "bss", 14, flags);
-  r->psects[PS_DATA] = new_psect(r, "data", 15, flags);
-  // The initial values are read by calls into the table: on QEL12 a call reaches only the
-  // first half of a page.
-  r->psects[PS_IDATA] = new_psect(r, "idata", 16,
-                                  chip_params.family == FAMILY_QEL12 ? "class=ENTRY,space=0,delta=2"
-                                                                     : "class=CODE,space=0,delta=2");
-  r->psects[PS_NV] = new_psect(r, "nv", 17, flags);
+  std::string flags = psect_flags(r->cls->name, r->space);
+  for (int i = 0; i < PS_COUNT; i++) {
+    const psect_def &d = psect_defs[i];
+    r->psects[i] = new_psect(r, d.prefix + r->name, d.kind, d.initial_values ? program_flags() : flags);
+  }
   r->flags |= RF_STACK;
 }
 
@@ -57,50 +81,69 @@
 }
 
 
-// Data classes that make no region: RAM, and ABS (the driver numbers it, ABS1), which
-// both cover every bank again.
-bool makes_no_region(const mem_class *c) {
-  if (c->space->number != 1) return false;
-  if (c->name == "RAM") return true;
-  if (!prefix_is(c->name.c_str(), "ABS")) return false;
-  for (size_t i = 3; i < c->name.size(); i++)
-    if (!isdigit(static_cast<unsigned char>(c->name[i]))) return false;
-  return true;
+// What the class rules of the target take a class for.
+enum class_role {
+  ROLE_ALL_BANKS,    // RAM: covers every bank again, so it makes no region
+  ROLE_ABSOLUTE,     // ABS (the driver numbers it, ABS1): the same
+  ROLE_REGISTERS,    // special function registers
+  ROLE_LINEAR,       // linear memory
+  ROLE_OTHER_SPACE,  // any other class outside data memory
+  ROLE_COMMON,       // common memory
+  ROLE_BANK          // the rest of data memory: the bank that the name holds
+};
+
+// The role of a class of that name in the space of that number.
+class_role role_of_class(const std::string &name, int32_t space) {
+  bool data = space == 1;
+  if (data && name == "RAM") return ROLE_ALL_BANKS;
+  if (data && prefix_is(name.c_str(), "ABS") && name.find_first_not_of("0123456789", 3) == std::string::npos)
+    return ROLE_ABSOLUTE;
+  if (prefix_is(name.c_str(), "SFR")) return ROLE_REGISTERS;
+  if (name == "BIGRAM") return ROLE_LINEAR;
+  if (!data) return ROLE_OTHER_SPACE;
+  return name == "COMMON" ? ROLE_COMMON : ROLE_BANK;
+}
+
+// The bank in the class name, and the preference and bank-class bit that follow from it.
+void apply_bank_rules(cg_region *r) {
+  r->bank = bank_in_name(r->cls->name);
+  if (r->bank < 0) return;
+  // The banks are tried by number, but outside QEL14E bank 2 comes after bank 3.
+  r->preference = r->bank == 2 && chip_params.family != FAMILY_QEL14E ? 5 : r->bank + 1;
+  if (r->bank <= 3) r->bank_class = 512u << r->bank;
+  largest_bank_region = std::max(largest_bank_region, r->size);
 }
 
 // The class rules of the target: bank, preference and bank-class bit of a region made
-// from its class. False when the region is not usable.
-bool class_to_region(cg_region *r) {
-  const std::string &c = r->cls->name;
+// from its class, by the role of the class. False when the region is not usable.
+bool class_to_region(cg_region *r, class_role role) {
   if (r->space == 2) r->bank_class = 0x40000, r->preference = 1000;
-  if (r->space == 0) {
-    r->bank_class = 0x80000;
-    r->class_text = std::string(chip_params.family == FAMILY_QEL12 ? "class=ENTRY" : "class=CODE") +
-                    ",space=0,delta=2";
-  }
-  if (prefix_is(c.c_str(), "SFR")) {
-    r->flags |= RF_EXCLUDED;
-    return false;
-  }
-  if (c == "BIGRAM") {
-    r->flags |= RF_ANY_SIZE;
-    if (chip_params.family == FAMILY_QEL14E) r->preference = 5000 - static_cast<int32_t>(r->size);
-    linear_regions.push_back(r);
-    return true;
-  }
-  if (r->space != 1) return true;
-  make_psects(r);
-  if (c == "COMMON") {
-    r->bank = -1;
-    r->bank_class = 8;
-    return true;
-  }
-  r->bank = bank_in_name(c);
-  if (r->bank >= 0) r->preference = r->bank + 1;
-  if (r->bank >= 0) largest_bank_region = std::max(largest_bank_region, r->size);
-  if (r->bank >= 0 && r->bank <= 3) r->bank_class = 512u << r->bank;
-  if (r->bank == 2 && chip_params.family != FAMILY_QEL14E) r->preference = 5;
-  return true;
+  if (r->space == 0) r->bank_class = 0x80000, r->class_text = program_flags();
+  switch (role) {
+    case ROLE_ALL_BANKS:
+    case ROLE_ABSOLUTE:
+      return false;
+    case ROLE_REGISTERS:
+      r->flags |= RF_EXCLUDED;
+      return false;
+    case ROLE_LINEAR:
+      r->flags |= RF_ANY_SIZE;
+      if (chip_params.family == FAMILY_QEL14E) r->preference = 5000 - static_cast<int32_t>(r->size);
+      linear_regions.push_back(r);
+      return true;
+    case ROLE_OTHER_SPACE:
+      return true;
+    case ROLE_COMMON:
+      make_psects(r);
+      r->bank = -1;
+      r->bank_class = 8;
+      return true;
+    case ROLE_BANK:
+      make_psects(r);
+      apply_bank_rules(r);
+      return true;
+  }
+  return false;
 }
 
 // Every byte of data memory is bit-addressable (bsf, bcf, btfsc and btfss name any file
@@ -114,18 +157,19 @@
   b->bank = r->bank;
   b->preference = r->preference;
   b->flags |= RF_BIT;
-  std::string flags = "class=" + r->cls->name + ",bit,space=" + std::to_string(r->space);
+  std::string flags = psect_flags(r->cls->name, r->space, ",bit");
   // the psects take the byte region's name: "bitbss" R
-  const char *prefixes[PS_COUNT] = {"bitcstack", "bitbss", "bitdata", "bitidata", "bitnv"};
   for (int i = 0; i < PS_COUNT; i++) {
-    b->psects[i] = new_psect(r, prefixes[i], 4109 + i, i == PS_IDATA ? "class=CODE,space=0" : flags);
-    b->psects[i]->region = b;
+    const psect_def &d = psect_defs[i];
+    b->psects[i] = new_psect(b, d.bit_prefix + r->name, d.bit_kind,
+                             d.initial_values ? psect_flags("CODE", 0) : flags);
   }
   bit_regions.push_back(b);
 }
 
 void regions_of_class(mem_class *c) {
-  if (makes_no_region(c)) return;
+  class_role role = role_of_class(c->name, c->space->number);
+  if (role == ROLE_ALL_BANKS || role == ROLE_ABSOLUTE) return;
   int n = 0;
   for (range_node *range = c->lists[CLASS_RANGES]; range; range = range->next, n++) {
     std::string name = n == 0 ? c->name : c->name + "_" + std::to_string(n);
@@ -133,7 +177,7 @@
     r->cls = c;
     r->low = range->low;
     r->size = range->high - range->low + 1;
-    if (!class_to_region(r)) {
+    if (!class_to_region(r, role)) {
       all_regions.erase(std::remove(all_regions.begin(), all_regions.end(), r), all_regions.end());
       continue;
     }
@@ -211,7 +255,7 @@
 const mem_class *class_of_all_banks() {
   for (const mem_space *sp = chip_spaces; sp; sp = sp->next)
     for (const mem_class *c = sp->classes; c; c = c->next)
-      if (sp->number == 1 && c->name == "RAM") return c;
+      if (role_of_class(c->name, sp->number) == ROLE_ALL_BANKS) return c;
   return nullptr;
 }
 
@@ -230,20 +274,20 @@
   if (!all) return;
   char span[32];
   snprintf(span, sizeof span, "0%Xh", chip_params.family == FAMILY_QEL12 ? 0x20u : 0x80u);
-  std::string flags = "class=" + all->name + ",space=1";
+  std::string flags = psect_flags(all->name, 1);
   for (cg_region *r : all_regions) {
     if (!can_move(r)) continue;
     r->flags |= RF_MOVABLE;
     // Named apart from the psects of that bank of a main module built with the others,
     // which keep its class.
-    for (int i : {PS_CSTACK, PS_BSS, PS_DATA, PS_NV}) {
-      std::string &name = r->psects[i]->name;
-      name = name.substr(0, name.size() - r->name.size()) + all->name + std::to_string(r->bank);
-    }
+    std::string bank = all->name + std::to_string(r->bank);
     // The first psect holds the bank's page (its maximum size): the others follow it there.
-    const std::string &first = r->psects[PS_CSTACK]->name;
-    r->psects[PS_CSTACK]->flags = flags + ",size=" + span;
-    for (int i : {PS_BSS, PS_DATA, PS_NV}) r->psects[i]->flags = flags + ",with=" + first;
+    std::string first = psect_defs[PS_CSTACK].prefix + bank;
+    for (int i = 0; i < PS_COUNT; i++) {
+      if (psect_defs[i].initial_values) continue;  // stays in program memory
+      r->psects[i]->name = psect_defs[i].prefix + bank;
+      r->psects[i]->flags = flags + (i == PS_CSTACK ? std::string(",size=") + span : ",with=" + first);
+    }
   }
   // The bits over a bank keep that bank's class: a bit's address counts bits, which no
   // bank selection by name takes, so they stay in the bank they are made for, where the
